When an OpenSSL call fails while a secret box is being sealed or opened, the error names only the step, such as "cipher set-up", so nobody can tell a missing algorithm from an exhausted allocation. Opening is worse: a failure before the tag check is reported as "not protected for this user and label", which blames the user's data. The details should include the reasons OpenSSL recorded for that operation, not leftovers from earlier calls; discarding the thread's older OpenSSL errors is acceptable. Decryption failures before the tag check need their own wording. The tag mismatch text must stay as it is.

Sealing and opening both go through a short series of OpenSSL calls, and each failure, except those after set-up in opening, becomes a `PlatformError` with a fixed detail: "cipher context", "cipher set-up" or "encryption". OpenSSL normally records why a call failed in a per-thread error queue, but this code never reads that queue. The step survives and the cause is lost, although `PlatformError` describes its `detail` field as text made at run time, so it has room for the cause.

The set-up step shows the cost best. `EVP_EncryptInit_ex2` is asked for `EVP_aes_256_gcm()`, and it can fail because no loaded provider offers that algorithm, or for an internal reason. Both end as "protect failed: cipher set-up" once the error is described. Whoever reads that has to reproduce the failure under a debugger to learn which it was.

Opening has a second problem. One condition covers `run_cipher`, the control call that sets the expected tag, and `EVP_DecryptFinal_ex`, and all three produce "not protected for this user and label". Only the final call compares the tag, so only its failure supports that statement. If one of the first two fails, the message sends the reader after a wrong key or label when the fault is in the library call.

I therefore want two things: the recorded reasons appended to the step name, and a separate "decryption" step for the part of opening that comes before the tag check. The functions' signatures and the error kind can stay, because `PlatformError::failed` already takes a free-form detail. A richer error type would spread into the other platform services for no gain here.

The queue belongs to the thread, not to a cipher context, so it may hold entries from an unrelated call that nobody collected. Reading it blindly after a failure could attach a misleading cause. I empty it just before the context is created, in `new_cipher_context`, so both directions do this the same way. Setting a mark and popping back to it would preserve older entries, but then I would need to know whether an entry lies above the mark, and the functions for that are missing from early 3.x releases. Clearing is the usual practice, and its price is that a caller must collect its own OpenSSL errors before it seals or opens. `protect.cpp` probably does so if it uses OpenSSL for its nonce, which is worth a quick check.

For reading, I take every entry rather than just the first or last. OpenSSL often records a specific cause low down and a more general one on the way back up, and which of them helps depends on the failure. `ERR_get_error_all` also returns the optional text attached to an entry, which for a missing algorithm probably names the algorithm. That function arrived in OpenSSL 3.0, and so did `EVP_EncryptInit_ex2`, which the code already calls, so the required library version does not rise.

Some codes have no registered reason text, and `ERR_reason_error_string` then returns null. Operating system errors are one such group. Building a string from that pointer would be undefined behaviour, so I fall back to "error" followed by the reason number. The attached text is used only when the flags mark it as a string and it is not empty, which avoids a dangling colon.

The queue can also be empty after a failure. `run_cipher` probably rejects an unexpected output count by itself, in which case OpenSSL has recorded nothing. `openssl_failure` then leaves the step name bare, so the detail is "encryption" or "decryption" without empty parentheses.

Take sealing 5 bytes where no provider offers AES-256-GCM. At present the detail is "cipher set-up". With the new lines, if OpenSSL records the reason "unsupported" with no attached text, the detail becomes "cipher set-up (unsupported)". If it records a second reason, "initialization error", after that one, the detail reads "cipher set-up (unsupported; initialization error)". The operation is still "protect", so code that looks at the kind or the operation notices no difference.

Now take a valid box with one ciphertext byte altered. Decryption runs through, the tag is set, and `EVP_DecryptFinal_ex` fails. The detail is "not protected for this user and label" today and remains exactly that, with no reasons added. A wrong key and a wrong label fail in the same call and get the same text. By contrast, if setting the tag fails, the present lines give that same sentence, while the new ones give "decryption" plus whatever OpenSSL recorded.

Splitting the condition means two exits where plaintext has been allocated but not verified. Both have to wipe the buffer with `OPENSSL_cleanse` before returning, as the single exit does now. I accept the repeated call, because a shared cleanup helper would hide a step that should be obvious at each return. The comments need to follow the split as well: the one about the same error for key, label and altered byte belongs to the final call alone.

The existing tests expect a wrong label and a wrong key to yield no value, and that still holds. A useful addition would compare the complete error for those cases with the present text, so that OpenSSL reasons never slip into it. Another could put an unrelated entry in the queue with `ERR_raise`, seal and open successfully, and check that the queue is empty afterwards. Provoking a real set-up failure requires an OpenSSL configuration without the algorithm, so I would test that separately and look for the step name at the start of the detail, since the wording of the reasons belongs to OpenSSL.

@@ -3,14 +3,18 @@
  * that. Sealing writes the parts in order; opening checks length and format, decrypts, and hands
  * out the plaintext only once the tag has matched. The associated data goes into the tag but not
  * into the blob, so the opener must supply the same bytes. The caller must not repeat a nonce
- * under the same key.
+ * under the same key. When an OpenSSL call other than the tag check fails, the error carries the
+ * reasons that OpenSSL recorded.
  */
 #include "platform/secret_box.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace harventa::core {
 namespace {
@@ -19,6 +23,45 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Empties this thread's OpenSSL error queue first, so that the entries found after a failure come
+// from the box at hand and not from an earlier, unrelated call.
+CipherContext new_cipher_context() {
+  ERR_clear_error();
+  return CipherContext(EVP_CIPHER_CTX_new());
+}
+
+// Takes the entries out of this thread's OpenSSL error queue and joins them, oldest first. Empty
+// when OpenSSL recorded nothing.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    // Some codes have no text, such as those of the operating system.
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) {
+      reasons += reason;
+    } else {
+      reasons += "error " + std::to_string(ERR_GET_REASON(code));
+    }
+    // An entry may carry more, such as the name of an algorithm that no provider offers.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += ": ";
+      reasons += data;
+    }
+  }
+  return reasons;
+}
+
+// The detail is the step, followed by OpenSSL's reasons if there are any: "cipher set-up
+// (unsupported)".
+PlatformError openssl_failure(std::string operation, std::string step) {
+  const std::string reasons = take_openssl_reasons();
+  if (!reasons.empty()) step += " (" + reasons + ")";
+  return PlatformError::failed(std::move(operation), std::move(step));
+}
 
 // OpenSSL takes int lengths; feed large inputs in pieces.
 constexpr std::size_t kChunkBytes = 1 << 30;
@@ -53,13 +96,13 @@
 std::expected<std::vector<std::uint8_t>, PlatformError> seal_secret_box(
     const ProtectionKey& key, const SecretBoxNonce& nonce, std::string_view associated_data,
     std::span<const std::uint8_t> plaintext) {
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return std::unexpected(PlatformError::failed("protect", "cipher context"));
+  CipherContext context = new_cipher_context();
+  if (!context) return std::unexpected(openssl_failure("protect", "cipher context"));
   // No nonce length is set because GCM's default, 12 bytes, is the size used here.
   if (EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) !=
           1 ||
       !add_associated_data(context.get(), associated_data)) {
-    return std::unexpected(PlatformError::failed("protect", "cipher set-up"));
+    return std::unexpected(openssl_failure("protect", "cipher set-up"));
   }
   std::vector<std::uint8_t> blob(kSecretBoxOverhead + plaintext.size());
   blob[0] = kSecretBoxFormat;
@@ -74,7 +117,7 @@
       EVP_EncryptFinal_ex(context.get(), ciphertext + plaintext.size(), &final_bytes) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kSecretBoxTagBytes,
                           ciphertext + plaintext.size()) != 1) {
-    return std::unexpected(PlatformError::failed("protect", "encryption"));
+    return std::unexpected(openssl_failure("protect", "encryption"));
   }
   return blob;
 }
@@ -94,23 +137,28 @@
   const auto ciphertext = blob.subspan(1 + kSecretBoxNonceBytes, blob.size() - kSecretBoxOverhead);
   auto tag = blob.last(kSecretBoxTagBytes);
 
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return std::unexpected(PlatformError::failed("unprotect", "cipher context"));
+  CipherContext context = new_cipher_context();
+  if (!context) return std::unexpected(openssl_failure("unprotect", "cipher context"));
   if (EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) !=
           1 ||
       !add_associated_data(context.get(), associated_data)) {
-    return std::unexpected(PlatformError::failed("unprotect", "cipher set-up"));
+    return std::unexpected(openssl_failure("unprotect", "cipher set-up"));
   }
   std::vector<std::uint8_t> plaintext(ciphertext.size());
   int final_bytes = 0;
-  // The tag is verified in the final call, so it must be set before that. A wrong key, a wrong
-  // label and an altered byte all end in the same error.
+  // The tag is verified in the final call, so it must be set before that. A failure up to there
+  // says nothing about the key, the label or the blob.
   if (!run_cipher(context.get(), ciphertext, plaintext.data()) ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kSecretBoxTagBytes,
-                          const_cast<std::uint8_t*>(tag.data())) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), plaintext.data() + plaintext.size(), &final_bytes) != 1) {
-    // Bytes decrypted before the tag check failed are unverified, so they are wiped and not
-    // returned.
+                          const_cast<std::uint8_t*>(tag.data())) != 1) {
+    // Bytes decrypted so far are unverified, so they are wiped and not returned.
+    OPENSSL_cleanse(plaintext.data(), plaintext.size());
+    return std::unexpected(openssl_failure("unprotect", "decryption"));
+  }
+  // A wrong key, a wrong label and an altered byte all end in the same error, which leaves out
+  // OpenSSL's reasons.
+  if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + plaintext.size(), &final_bytes) != 1) {
+    // The tag did not match, so the plaintext is wiped here too.
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     return std::unexpected(
         PlatformError::failed("unprotect", "not protected for this user and label"));
